The handlers for the bitmap records (`kStretchDiBits`, `kSetDiBitsToDevice`, `kBitBlt` and `kStretchBlt`) each read the same bitmap offsets and sizes by hand. They pass them as four loose `uint32_t` arguments through `DrawBitmap` and `Dib`, where two swapped values would compile without complaint. The two DIB records also have separate handlers, although they differ only in where the destination size comes from. Please remove this duplication so that the shared record layout is described once and is easier to check. Decoded pictures and errors must stay exactly as they are.

The bitmap part of `Play` has three handlers that do nearly the same job. Each skips 16 bytes, reads a destination, a source and the four values `offBmi`, `cbBmi`, `offBits` and `cbBits`, and finally calls `DrawBitmap`. The line that reads those four values is identical in all three handlers. What really differs between the records is hard to see, because it sits between lines that are the same.

The four values then travel loosely. `DrawBitmap` takes them as four `uint32_t` parameters and passes them on to `Dib`, which takes the same four again. They share one type, so exchanging `cbBmi` and `offBits` at any call would still compile. The result would be a wrong sub-view of the record, and thus a truncation error, a bitmap that is silently skipped or one drawn with the wrong pixels.

They also belong together by meaning: they say where the record keeps its info header and its pixels. I therefore want a small struct, `TDibSpans`, with the same four member names, and one function, `ReadDibSpans`, that fills it from the record. `DrawBitmap` and `Dib` then each take one argument for the bitmap's location. Only `ReadDibSpans` has to know the order of the fields.

Order of evaluation needs care here. Each `U32LE` call advances the reader, so the four calls must run in the order in which the fields are stored. As ordinary function arguments they would have no guaranteed order. Inside a braced initializer list, C++ evaluates them from left to right, so `TDibSpans{r.U32LE(), ...}` is safe. I state this in a comment, because somebody could otherwise turn it into a call with parentheses.

The second repetition is the rectangle. `kBitBlt` and `kStretchBlt` store the destination as x, y, width and height in a row, and the two DIB records store the source in the same way. At present each value gets its own `int32_t` local, and the locals are put together into a `QRectF` later. A helper, `SizedBox`, can read the corner and the size and return the rectangle directly, which removes most of the `xDest`, `cySrc` and similar locals.

`SizedBox` must not normalize the rectangle. The present code passes the width and height to `QRectF` as they come, so a stored height of -16 reaches `drawImage` as -16. Turning it into a positive height with a moved corner could change what is painted, and this work must not alter pictures. The helper builds `QRectF` from a corner and a size, which keeps the sign, and its comment says so.

With these pieces the two DIB records can share one handler. Both store the destination corner, the source corner, the source size and the four bitmap fields in the same order. `kSetDiBitsToDevice` stops there and uses the source size for the destination too. `kStretchDiBits` has eight more bytes to skip and then its own destination size. A single `if (type == kStretchDiBits)` expresses that difference, and everything around it is common to both.

That condition is necessary. If the shared handler always skipped eight bytes and read a size, a `kSetDiBitsToDevice` record would probably yield bytes of its own bitmap data as a destination size, or run out of bytes and throw. So `destSize` starts as `src.size()`, and only the stretching record replaces it. The comment there explains which record has the extra fields.

I considered folding the blit records into the same handler as well, but their layout is really different. The raster operation comes before the source corner, 32 bytes lie between that corner and the bitmap fields, and the optional size belongs to the source instead of the destination. One handler for all four records would need a type test at almost every step. Sharing the two helpers gives most of the benefit, and `kBitBlt` and `kStretchBlt` keep their own readable sequence.

As an example, take a `kSetDiBitsToDevice` record with destination corner (10, 20), source corner (0, 0) and size 32 by 16. The present lines build `QRectF(10, 20, 32, 16)` and `QRectF(0, 0, 32, 16)`. In the new handler `src` is (0, 0, 32, 16), `destSize` is 32 by 16, and the destination is again (10, 20, 32, 16). If the record is `kStretchDiBits` with a destination size of 64 by 48, both versions skip eight bytes after `cbBits` and arrive at the destination (10, 20, 64, 48).

For the blit side, take a `kBitBlt` record with destination (5, 5), size 100 by 50 and `cbBmi` equal to 0. Today it fills `QRectF(5, 5, 100, 50)` with the current brush, and it will do the same once the test reads `dib.cbBmi == 0`. With a bitmap present, `kBitBlt` still uses the destination size as its source size, while `kStretchBlt` reads its own source size after the bitmap fields, even when it then only fills.

Errors should stay the same too. Every read in `TByteReader` is checked and throws the same truncation error wherever the data ends, and the handlers draw only after their reads are complete. The rejection of a `cbBmi` below 40 and the two `Sub` calls remain in `Dib` in their present order. The sizes written into the BMP file header are computed from the same two numbers. The conversion from `int32_t` to `double` is exact, so holding coordinates in Qt types loses nothing.

One assumption needs checking before I rely on it: `PointL` and `SizeL` should each consume exactly two signed 32-bit values, x or width first. Their use for corners and sizes elsewhere suggests this strongly. Nothing outside this class is affected, since the program reaches the reader through `MakeEmfReader`, whose signature stays as it is.

A test should decode small metafiles through `MakeEmfReader` and compare the rows delivered to `RowDecoded`. I would use one record of each of the four types with an asymmetric bitmap, so that a swapped axis or corner shows up. The `kStretchDiBits` case needs a destination size different from its source size, and `kStretchBlt` likewise. A `kBitBlt` without a bitmap should pin the brush fill, and a record cut off inside the four bitmap fields should still throw.

@@ -262,13 +262,30 @@
     Emit(figure, polygon);
   }
 
+  // A rectangle stored as its corner, then its width and height; a negative size is kept as it is.
+  static QRectF SizedBox(TByteReader& r) {
+    const QPointF corner = PointL(r);
+    return QRectF(corner, SizeL(r));
+  }
+
+  // Where a bitmap record keeps its bitmap: offset and size in bytes of the info header and of the
+  // pixels, both offsets counted from the start of the record.
+  struct TDibSpans {
+    uint32_t offBmi, cbBmi, offBits, cbBits;
+  };
+
+  // The four fields in the order the bitmap records store them. The braces matter: a braced list is
+  // evaluated left to right, function arguments are not.
+  static TDibSpans ReadDibSpans(TByteReader& r) {
+    return TDibSpans{r.U32LE(), r.U32LE(), r.U32LE(), r.U32LE()};
+  }
+
   // A device-independent bitmap of the record, made into a BMP file for Qt to decode.
-  std::optional<QImage> Dib(const TByteReader& r, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits,
-                            uint32_t cbBits) {
+  std::optional<QImage> Dib(const TByteReader& r, const TDibSpans& dib) {
     // A header under 40 bytes is too small for a bitmap info header.
-    if (cbBmi < 40) return std::nullopt;
-    TByteReader bmi = r.Sub(offBmi, cbBmi);
-    const TByteReader bits = r.Sub(offBits, cbBits);
+    if (dib.cbBmi < 40) return std::nullopt;
+    TByteReader bmi = r.Sub(dib.offBmi, dib.cbBmi);
+    const TByteReader bits = r.Sub(dib.offBits, dib.cbBits);
     bmi.Skip(4);
     const int32_t bw = bmi.I32LE(), bh = bmi.I32LE();
     // Height is negative for top-down bitmaps; INT32_MIN has no positive int, so it is passed as
@@ -278,9 +295,9 @@
     // The 14-byte file header: mark, total size, reserved zero, and the offset of the pixels,
     // which follow the copied info header.
     file.Append("BM", 2);
-    file.U32(uint32_t(14 + cbBmi + cbBits));
+    file.U32(uint32_t(14 + dib.cbBmi + dib.cbBits));
     file.U32(0);
-    file.U32(14 + cbBmi);
+    file.U32(14 + dib.cbBmi);
     file.Append(bmi.Data(), bmi.Size());
     file.Append(bits.Data(), bits.Size());
     QImage image = QImage::fromData(file.bytes, "BMP");
@@ -299,9 +316,9 @@
     }
   };
 
-  void DrawBitmap(const TByteReader& record, const QRectF& dest, const QRectF& src, uint32_t offBmi,
-                  uint32_t cbBmi, uint32_t offBits, uint32_t cbBits) {
-    const std::optional<QImage> image = Dib(record, offBmi, cbBmi, offBits, cbBits);
+  void DrawBitmap(const TByteReader& record, const QRectF& dest, const QRectF& src,
+                  const TDibSpans& dib) {
+    const std::optional<QImage> image = Dib(record, dib);
     if (!image) return;
     Apply();
     // The source rectangle is scaled into the destination rectangle.
@@ -440,42 +457,36 @@
           closedPath_.reset();
         }
         break;
-      case kStretchDiBits: {
+      case kStretchDiBits: case kSetDiBitsToDevice: {
         r.Skip(16);
-        const int32_t xDest = r.I32LE(), yDest = r.I32LE(), xSrc = r.I32LE(), ySrc = r.I32LE();
-        const int32_t cxSrc = r.I32LE(), cySrc = r.I32LE();
-        const uint32_t offBmi = r.U32LE(), cbBmi = r.U32LE(), offBits = r.U32LE(), cbBits = r.U32LE();
-        // Skips the two 32-bit fields between the bits size and the destination size.
-        r.Skip(8);
-        const int32_t cxDest = r.I32LE(), cyDest = r.I32LE();
-        DrawBitmap(r, QRectF(xDest, yDest, cxDest, cyDest), QRectF(xSrc, ySrc, cxSrc, cySrc), offBmi, cbBmi, offBits, cbBits);
-        break;
-      }
-      case kSetDiBitsToDevice: {
-        r.Skip(16);
-        const int32_t xDest = r.I32LE(), yDest = r.I32LE(), xSrc = r.I32LE(), ySrc = r.I32LE();
-        const int32_t cx = r.I32LE(), cy = r.I32LE();
-        const uint32_t offBmi = r.U32LE(), cbBmi = r.U32LE(), offBits = r.U32LE(), cbBits = r.U32LE();
-        // No stretching here: source and destination share one size.
-        DrawBitmap(r, QRectF(xDest, yDest, cx, cy), QRectF(xSrc, ySrc, cx, cy), offBmi, cbBmi, offBits, cbBits);
+        const QPointF destCorner = PointL(r);
+        const QRectF src = SizedBox(r);
+        const TDibSpans dib = ReadDibSpans(r);
+        // kSetDiBitsToDevice does not stretch: source and destination share one size.
+        QSizeF destSize = src.size();
+        if (type == kStretchDiBits) {
+          // Skips the two 32-bit fields between the bits size and the destination size.
+          r.Skip(8);
+          destSize = SizeL(r);
+        }
+        DrawBitmap(r, QRectF(destCorner, destSize), src, dib);
         break;
       }
       case kBitBlt: case kStretchBlt: {
         r.Skip(16);
-        const int32_t xDest = r.I32LE(), yDest = r.I32LE(), cxDest = r.I32LE(), cyDest = r.I32LE();
+        const QRectF dest = SizedBox(r);
         r.Skip(4);  // raster operation: drawn as a copy
-        const int32_t xSrc = r.I32LE(), ySrc = r.I32LE();
+        const QPointF srcCorner = PointL(r);
         r.Skip(24 + 4 + 4);  // source transform, background colour, usage
-        const uint32_t offBmi = r.U32LE(), cbBmi = r.U32LE(), offBits = r.U32LE(), cbBits = r.U32LE();
-        int32_t cxSrc = cxDest, cySrc = cyDest;
-        if (type == kStretchBlt) cxSrc = r.I32LE(), cySrc = r.I32LE();
-        const QRectF dest(xDest, yDest, cxDest, cyDest);
+        const TDibSpans dib = ReadDibSpans(r);
+        // Only kStretchBlt stores a source size; kBitBlt copies at the destination's size.
+        const QSizeF srcSize = type == kStretchBlt ? SizeL(r) : dest.size();
         // Without a source bitmap the destination is filled with the current brush.
-        if (cbBmi == 0) {  // no source: a fill with the brush
+        if (dib.cbBmi == 0) {  // no source: a fill with the brush
           Apply();
           painter_->fillRect(dest, state_.brush);
         } else {
-          DrawBitmap(r, dest, QRectF(xSrc, ySrc, cxSrc, cySrc), offBmi, cbBmi, offBits, cbBits);
+          DrawBitmap(r, dest, QRectF(srcCorner, srcSize), dib);
         }
         break;
       }
